When --mode, --baud, --parity, --retries, --interval or --timeout gets a wrong value, the error text says what is accepted. Those words and numbers are typed by hand next to the check, and the texts for --mode and --interval exist twice, once for a wrong value and once for a missing option. If a limit or the list of line speeds changes, the parser can refuse a value while telling the user something untrue. The texts should follow from what the checks really accept. Accepted values and today's message wording must stay exactly as they are.

The weakness here is admitted by the comment above `kMaxIntervalMs`: the error texts spell the limits out again, so whoever changes a limit has to find and change the texts too. Nothing enforces that. The compiler accepts a constant of one value next to a sentence that states another, and the only person who notices is a user who follows the message and is refused again.

Retries show it most simply. The check is `ParseWholeInt(v, 0, kMaxRetries)` with `kMaxRetries` at 10, and the message is the fixed text "--retries: expected a count from 0 to 10". If somebody raises the constant to 20, then `--retries 15` is accepted, while `--retries 21` is refused with a message that still names 10 as the upper limit. The check is right and the explanation is wrong.

The interval has the same problem in two places. Its range text stands in the branch that parses the value, and again in the check after the loop that reports a missing `--interval`. The mode words are doubled in the same way, once for a bad `--mode` and once for a missing one. The timeout goes a step further, because its limits 1 and 60'000 have no names at all and are simply written in the call and again in the message.

The line speeds are the longest copy. `LineSpeedIndex` decides which speeds pass, and it searches `kLineSpeeds`, which is declared in `protocol/LineSettings.h`. The message lists the ten speeds by hand. That array also serves the window, so it can change for reasons that have nothing to do with the cli, and then nobody has a cause to look at this parser.

For the three bounded numbers I want one value that holds everything the check and the message need. `IntRange` therefore carries the minimum, the maximum and the noun used in the text, because retries are "a count" while the interval and the timeout are "milliseconds". `ParseInRange` reads the limits from it for the check, and `ExpectedRange` reads the same limits for the sentence. Once both take the same constant, changing a limit changes both.

I considered only naming the missing timeout limits and building each message in its branch with `std::to_string`. That would cure the drift, but it would repeat the same concatenation four times, counting the missing interval, and each branch would still pair a minimum with a maximum by itself. I also considered a table of options with pointers to the `CliArgs` members, so that one branch could serve all three. The interval also has to set `intervalGiven`, so such a table would need an exception at once, and three short branches are easier to follow.

`ParseInRange` also takes over the narrowing. Today the retries, interval and timeout branches each cast the `int64_t` from `ParseWholeInt` to `int`, and the interval branch has a comment explaining why that is safe. The argument holds for any `IntRange`, since both limits are `int` and an accepted number lies between them. So the cast and its reason belong in the helper, and the branches can assign the result directly.

For the speeds, `ExpectedBaud` walks `kLineSpeeds` in order and joins the numbers with a comma and a space. The first speed gets an empty separator, so there is no stray comma at either end. The present message uses the same order, from 2400 up to 921600, and therefore the sentence comes out the same. I include `protocol/LineSettings.h` directly, because the file now uses that array by name and should not rely on another header to bring it in.

For the mode and the parity, `CliCommand.h` already offers `ModeText` and `ParityText`, which give the word that `ParseMode` or `ParseParity` takes for a value. Building the sentences from them ties the messages to the spelling the parsing functions accept. A small `ExpectedWords` puts three words into the form "A, B or C", which both messages use today. It does not discover a new enumerator: a fourth mode or parity would still have to be named in `ExpectedMode` or `ExpectedParity`. That is one place for each option, which seems a fair price for something that rarely changes.

Take `--interval 9` as an input. Under the present lines `ParseWholeInt` gets the limits 10 and 3600000 and gives nothing, and the message begins "--interval: expected milliseconds from 10 to 3600000", followed by the contents of `bad`. Under the new lines `kIntervalMs` supplies the same two limits, and `ExpectedRange` produces "expected milliseconds from 10 to 3600000" from them, so the full text is identical. `--interval 10` passes in both cases and stores 10, because the limits themselves are accepted.

Take `--baud 1200` as a second input. It is a whole number that fits the `uint32_t` range, so the parse succeeds, but `LineSpeedIndex` does not find it. Both forms then answer "--baud: expected one of 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600" plus `bad`. A value that is not a number at all still has to stop at `!baud` before the pointer-like read, so I keep the order of that condition as it is.

The usage text is a separate matter. The old comment says that `CliUsage` repeats some of the limits, and that remains so. It returns a `const char*` made for reading, and assembling it at run time would need storage and make the layout harder to see. The comment on `IntRange` therefore keeps the warning about `CliUsage` and drops the part about the error texts, which no longer applies. I also leave `--count` alone, since it refuses zero but probably has no upper limit worth stating, and so does not suit a sentence with two ends.

From outside nothing should differ. `main` calls `ParseCliArgs(words)` and gets the same kind of result, with the same defaults and the same error strings. After the loop, the missing mode is still reported before the missing port, and the missing port before the missing interval. The strings are now built at run time, but only on the way to an error, so an accepted command line does no additional text work.

The tests that matter compare whole messages, because wording is what this could break by accident. I would pin the texts for a wrong and a missing `--mode`, a wrong `--baud`, a wrong `--parity`, and a wrong and a missing `--interval`. For the numbers I would check both sides of each limit: retries at 0, 10 and 11, the interval at 9, 10, 3600000 and 3600001, and the timeout at 0, 1, 60000 and 60001. Comparing the speeds in the message with literal text is also worthwhile, since a wrong separator would show up there first.

@@ -10,18 +10,68 @@
 
 #include "cli/CliCommand.h"
 #include "common/NumberText.h"
+#include "protocol/LineSettings.h"
 #include "protocol/NetPortName.h"
 
 namespace vantori::cli {
 namespace {
 
-// Enough for a noisy line; more would only hide a meter that is not there.
-constexpr int kMaxRetries = 10;
-// Below this a poll would only measure the machine's scheduling, not the meter.
-constexpr int kMinIntervalMs = 10;
-// One hour: 3600 s of 1000 ms. The error texts below spell these limits out again, and CliUsage
-// some of them, so a change here has to be made there as well.
-constexpr int kMaxIntervalMs = 3'600'000;
+// The whole numbers an option takes; both limits are themselves accepted. The check and the error
+// text are made from the same range, so they cannot disagree. CliUsage still spells some of the
+// limits out by hand, so a change here has to be made there as well.
+struct IntRange {
+    const char* noun;  // what the number is, as the error text says it
+    int min;
+    int max;
+};
+
+// Ten is enough for a noisy line; more would only hide a meter that is not there.
+constexpr IntRange kRetries{"a count", 0, 10};
+// Below 10 ms a poll would only measure the machine's scheduling, not the meter. The upper limit
+// is one hour: 3600 s of 1000 ms.
+constexpr IntRange kIntervalMs{"milliseconds", 10, 3'600'000};
+constexpr IntRange kTimeoutMs{"milliseconds", 1, 60'000};
+
+// The number in `text`, or nullopt when it is no whole number within `range`. Both limits are
+// ints, so the cast loses nothing.
+std::optional<int> ParseInRange(const std::string& text, const IntRange& range) {
+    const auto number = tools::ParseWholeInt(text, range.min, range.max);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The functions below say in an error text what an option takes, without the option's name.
+
+std::string ExpectedRange(const IntRange& range) {
+    return std::string("expected ") + range.noun + " from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+}
+
+std::string ExpectedWords(const char* first, const char* second, const char* third) {
+    return std::string("expected ") + first + ", " + second + " or " + third;
+}
+
+std::string ExpectedMode() {
+    return ExpectedWords(ModeText(InterfaceMode::MODE_RS232), ModeText(InterfaceMode::MODE_RS485),
+                         ModeText(InterfaceMode::MODE_MODBUS));
+}
+
+std::string ExpectedParity() {
+    return ExpectedWords(ParityText(Parity::None), ParityText(Parity::Odd),
+                         ParityText(Parity::Even));
+}
+
+// Names the speeds LineSpeedIndex finds, in the order of the list.
+std::string ExpectedBaud() {
+    std::string text = "expected one of ";
+    const char* separator = "";
+    for (const int32_t speed : kLineSpeeds) {
+        text += separator + std::to_string(speed);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,7 +210,7 @@
         if (w == "--mode") {
             const auto mode = ParseMode(v);
             if (!mode)
-                return fail("--mode: expected rs232, rs485 or modbus" + bad);
+                return fail("--mode: " + ExpectedMode() + bad);
             a.mode = *mode;
             modeGiven = true;
         } else if (w == "--address") {
@@ -191,30 +241,24 @@
             // LineSpeedIndex decides which speeds are accepted. The parse is tested first because
             // *baud must not be read when it gave nothing.
             const auto baud = tools::ParseWholeInt(v, 0, UINT32_MAX);
-            if (!baud || !LineSpeedIndex(*baud)) {
-                return fail(
-                    "--baud: expected one of 2400, 4800, 9600, 19200, 38400, 57600, "
-                    "115200, 230400, 460800, 921600" +
-                    bad);
-            }
+            if (!baud || !LineSpeedIndex(*baud))
+                return fail("--baud: " + ExpectedBaud() + bad);
             a.baud = static_cast<uint32_t>(*baud);
         } else if (w == "--parity") {
             const auto parity = ParseParity(v);
             if (!parity)
-                return fail("--parity: expected none, odd or even" + bad);
+                return fail("--parity: " + ExpectedParity() + bad);
             a.parity = *parity;
         } else if (w == "--retries") {
-            const auto n = tools::ParseWholeInt(v, 0, kMaxRetries);
+            const auto n = ParseInRange(v, kRetries);
             if (!n)
-                return fail("--retries: expected a count from 0 to 10" + bad);
-            a.retries = static_cast<int>(*n);
+                return fail("--retries: " + ExpectedRange(kRetries) + bad);
+            a.retries = *n;
         } else if (w == "--interval") {
-            // Both limits fit an int, so the cast below loses nothing. 10 and 3600000 pass, 9 and
-            // 3600001 do not.
-            const auto ms = tools::ParseWholeInt(v, kMinIntervalMs, kMaxIntervalMs);
+            const auto ms = ParseInRange(v, kIntervalMs);
             if (!ms)
-                return fail("--interval: expected milliseconds from 10 to 3600000" + bad);
-            a.intervalMs = static_cast<int>(*ms);
+                return fail("--interval: " + ExpectedRange(kIntervalMs) + bad);
+            a.intervalMs = *ms;
             intervalGiven = true;
         } else if (w == "--count") {
             // Zero is refused: a poll without a set end is asked for by leaving --count out.
@@ -224,20 +268,20 @@
             a.count = *n;
         } else {
             // --timeout, the one known option left at this point.
-            const auto ms = tools::ParseWholeInt(v, 1, 60'000);
+            const auto ms = ParseInRange(v, kTimeoutMs);
             if (!ms)
-                return fail("--timeout: expected milliseconds from 1 to 60000" + bad);
-            a.timeoutMs = static_cast<int>(*ms);
+                return fail("--timeout: " + ExpectedRange(kTimeoutMs) + bad);
+            a.timeoutMs = *ms;
         }
     }
     // These checks wait until every word is read, as the options come in any order. Only the first
     // lack is reported: the mode, then the port, then the interval.
     if (!modeGiven)
-        return fail("--mode: missing; expected rs232, rs485 or modbus");
+        return fail("--mode: missing; " + ExpectedMode());
     if (a.action != Action::Frame && a.port.empty())
         return fail("--port: missing");
     if (a.action == Action::Poll && !intervalGiven)
-        return fail("--interval: missing; expected milliseconds from 10 to 3600000");
+        return fail("--interval: missing; " + ExpectedRange(kIntervalMs));
     if (a.action == Action::Scan) {
         // A scan goes from address to address, and commands in rs232 are built without one.
         if (a.mode == InterfaceMode::MODE_RS232)
